The icon test should judge the program's icons as the executable stores them. Today it asks the system to build each icon at the size it expects, and the system scales, so an image drawn at the wrong size still passes and shows up blurred on the user's screen. A mislabelled image has to fail, naming the icon and the size.

The order of the icons is not checked either. By index, the program's icon must come first and the iEPG file's second, because anything that picks an icon by index shows the wrong picture otherwise.

The weak point is the call to CreateIconFromResourceEx. It receives size for both the desired width and the desired height, and it stretches the image to those dimensions when the stored one differs. The later comparison of colour.bmWidth with size therefore compares the requested width with itself. It proves that the image can be decoded, but it says nothing about the resolution at which it was drawn.

Take a group entry that claims 48 pixels while its image is really a 32-pixel bitmap. Under the present lines the call asks for 48 by 48, the system scales the picture up, colour.bmWidth is 48 and the check passes. Under the new lines the bitmap header gives a biWidth of 32 and a biHeight of 64, so storedSize returns 32 and 32. That is compared with 48 and 48, and the test fails with the group and the size in its message.

The image's own header is the right witness, since it describes the pixels that follow it. One alternative is to pass zero for both desired dimensions, which makes the system use the resource's actual size. I prefer to keep the present call, because the test's comment also promises that every image is loadable at its size, and that promise deserves its check. Reading the header separately keeps the two questions apart, and a failure then tells which of them went wrong.

Two formats have to be read. The 256-pixel image must be a PNG, whose first chunk holds the width at byte 16 and the height at byte 20, both big-endian. The bytes 00 00 01 00 give 256, while a 128-pixel picture filed under 256 has 00 00 00 80 and gives 128, which fails. Any other image begins with a BITMAPINFOHEADER, and its biHeight counts the colour rows and the mask rows together, so it has to be halved. I choose the format by the signature and not by size, so a smaller image saved as PNG is also measured correctly.

An image too short for its header must not lead to a read past its end. The PNG branch needs 24 bytes and the bitmap branch needs the whole header; anything shorter yields zeros, which match no expected size. I copy the bitmap header with memcpy instead of casting the pointer, so the code does not depend on the alignment of the resource data.

The loaded icon is only checked for its width at present. I add the height beside it, and both messages now name the size as well as the group. With only the group number, a failure leaves the reader to work out which of its images is meant. These two checks still describe the scaled result, so they complement the stored size and do not replace it.

The order is a separate property of the same resources. Resource.h states that index 0 is the program's icon and index 1 the iEPG file type's, and looking a group up by its identifier cannot confirm that. The iEPG file association probably refers to its icon by index, though I would still have to check that in the program. If someone adds an icon with the identifier 127, it is listed before 128, index 0 becomes the new icon and index 1 becomes the program's. EnumResourceNamesW reports the groups in the executable's own order, so the new test collects the identifiers and compares the first two with IDI_PROGRAM and IDI_IEPG_FILE.

A resource may also have a name instead of a number, and such a name must not be read as an identifier. The callback records 0 for it, which keeps its place in the list and makes the comparison fail if it comes among the first two. The test does not demand exactly two groups, because a further icon after them shifts neither index. The callback is a plain function with CALLBACK, since a lambda's conversion to that calling convention depends on the compiler.

I leave out one tempting check. The test's comment calls the two icons the same picture, but comparing their bytes would also demand an identical encoding, which the comment does not promise. What has to be pinned down is that each stored width and height equals the size stated for it, and that the two icons hold the first two places in the list.

@@ -2,6 +2,7 @@
 // (Wine reports the DPI awareness of another process's windows as per-monitor whatever it is, so
 // the running program is checked by what it draws: the reservation list tests at 144 DPI.)
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,29 @@
 
 namespace ui {
 namespace {
+
+// The width and height an icon image states in its own data: in a PNG's first chunk (big-endian),
+// else in the bitmap header, whose height counts the colour and the mask rows together. Zeros when
+// the image is too short for its header.
+std::pair<int, int> storedSize(const BYTE* image, DWORD length) {
+    if (length >= 24 && std::memcmp(image, "\x89PNG", 4) == 0) {
+        const auto bigEndian = [image](int at) {
+            return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (length < sizeof header) return {0, 0};
+    std::memcpy(&header, image, sizeof header);
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// For EnumResourceNamesW: appends the resource's id (0 for one with a name) to the std::vector<int>.
+BOOL CALLBACK collectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+    return TRUE;
+}
 
 TEST(Manifest, IsEmbeddedWithExecutionLevelSystemsCommonControlsAndDpiAwareness) {
     const HMODULE program = LoadLibraryExW(builtProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -29,7 +53,8 @@
 }
 
 // The program's icon and the iEPG file's (the same picture) hold an image for every size Explorer
-// and the title bar ask for at 100 to 200 %, each loadable at its size; the 256-pixel one as PNG.
+// and the title bar ask for at 100 to 200 %, each stored at the size its group states and loadable
+// at that size; the 256-pixel one as PNG.
 TEST(ProgramIcons, HoldEverySizeFrom16To256) {
     const HMODULE program = LoadLibraryExW(builtProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr);
@@ -54,13 +79,16 @@
             if (size == 256) {
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 4), "\x89PNG") << group;
             }
+            // Loading scales an image of another size, so the size is read from the image itself.
+            EXPECT_EQ(storedSize(image, imageLength), std::make_pair(size, size)) << group << " " << size;
             const HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageLength, TRUE, 0x00030000, size, size, 0);
             ASSERT_NE(icon, nullptr) << group << " " << size;
             ICONINFO info = {};
             ASSERT_TRUE(GetIconInfo(icon, &info));
             BITMAP colour = {};
             GetObjectW(info.hbmColor, sizeof colour, &colour);
-            EXPECT_EQ(colour.bmWidth, size) << group;
+            EXPECT_EQ(colour.bmWidth, size) << group << " " << size;
+            EXPECT_EQ(colour.bmHeight, size) << group << " " << size;
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
@@ -71,5 +99,19 @@
     FreeLibrary(program);
 }
 
+// An icon index counts the groups in the order the executable lists them, whatever their ids are:
+// 0 has to be the program's icon and 1 the iEPG file's.
+TEST(ProgramIcons, AreListedProgramFirstThenIepgFile) {
+    const HMODULE program = LoadLibraryExW(builtProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(program, nullptr);
+    std::vector<int> ids;
+    const BOOL listed = EnumResourceNamesW(program, RT_GROUP_ICON, collectId, reinterpret_cast<LONG_PTR>(&ids));
+    FreeLibrary(program);
+    ASSERT_TRUE(listed);
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0], IDI_PROGRAM);
+    EXPECT_EQ(ids[1], IDI_IEPG_FILE);
+}
+
 }  // namespace
 }  // namespace ui
